The playback tests wait for a tune by waking every two milliseconds, pumping events and asking the player whether it still plays. For a tune of a second that is up to about five hundred rounds, on the same machine that has to decode and play the sound. The wait should cost next to nothing while a tune plays, and still give up at its time limit. Please also cover what happens when a tune is cut short: opening another file over it or closing it returns at once, and the next tune plays for its own length.

`Play` in the fixture opens a file, starts it and then loops: while `player.IsPlaying()` is true and the limit has not passed, it runs `QCoreApplication::processEvents()` and sleeps for 2 ms. Nearly all of the time spent in these tests passes inside this loop, because the tunes play in real time. It is therefore the hot path of the file, even though each round is small.

The rounds are not free. `CommandPlayer::IsPlaying` works through a media command and reads the mode reply, so each round sends a command, gets a string back and compares it, besides pumping the event queue. Meanwhile the sound library decodes on its own thread, and under the sanitizers it needs the processor more than the test does. The polling gains nothing, since the answer changes only once per tune.

The program already announces that change. `AudioThread` delivers the end of a stream through a `QObject` on the caller's thread, and `AudioBackend` passes it on through `SetEndNotice`. The test can sleep in an event loop until the notice arrives and ask the player only then.

The obvious shortcut is to keep the loop and call `processEvents` with `QEventLoop::WaitForMoreEvents`. I do not trust that here. On Unix, Qt's own dispatcher can deliver a posted event at the start of such a call and then still block in the same call, because nothing has told it to stop. The end notice would be handled, but the test would sleep on until the limit timer fires. A `QEventLoop` that is told to `quit()` does not have this problem, because quitting interrupts the dispatcher.

A longer sleep, say 20 ms, would be simpler, but it is still polling, and it only trades wake-ups for lateness. Calling `SetEndNotice` directly on the fixture's backend is no good either. There is one notice per backend, and `MediaCommands` probably sets its own, so one of the two would silently replace the other.

So I put a small `AwaitedBackend` between `MediaCommands` and the real `QtAudioBackend`. It forwards `Open`, `Play`, `Stop` and `IsPlaying` unchanged and takes the real backend's end notice for itself. When the notice comes, it first calls `NotifyEnd()`, so that whoever set a notice on the wrapper still gets it, and then quits its event loop `untilEnd`. `AudioBackend` exists as an interface so that tests can stand in for it, so `MediaCommands` should accept the wrapper as it accepts the real one. The loop is declared before the real backend, so it outlives the backend that may still call into it.

The wait itself becomes `AwaitEnd`. A single-shot `QTimer` quits the same loop at the limit, and the condition is `player.IsPlaying() && limit.isActive()`. Asking the player before the first `exec()` covers a file that was refused or has already stopped, since no notice would come for it. Asking again after each `exec()` means that a wake-up alone is never taken for the end of the tune. I test `isActive()` rather than compare elapsed time with the limit: if the timer fired a fraction early, such a comparison would send the test back to sleep with no timer left. The timer is precise, because a coarse one may be off by several percent of the limit.

Take a tone of 1000 ms. Under the present loop the test makes at most about 500 rounds, each with a mode query, and returns the elapsed time once the player reports stopped. With `AwaitEnd` it normally asks three times: before sleeping, after the notice wakes it, and once for the return value. It still returns the elapsed milliseconds, measured from just after the file is started.

Now take a tone of 2000 ms with a limit of 300. The present loop leaves when more than 300 ms have elapsed, finds the player still playing and returns -1. In the new wait the timer quits the loop at about 300 ms, `isActive()` is false, and the result is again -1. This path deserves a test of its own: if the timer were missing or connected wrongly, the wait would sleep until the tune ended and return a time instead of -1.

That case leads to the other thing worth pinning down. Once a tune is still playing at its limit, the test can open another file over it. `AudioThread` promises that its calls return at once and that older end notices are dropped. The new test expects opening and starting to take under 250 ms, the bound the broken files already use for closing. It then expects the second tone of 900 ms to last between 720 and 6900 ms, which is eight tenths of its length up to its length plus six seconds. If the end of the first tune were taken for that of the second, the lower bound would catch it, at least when it came early.

The last part closes a playing tune, with the same 250 ms bound, and checks that the player then reports stopped. The broken files are closed only after the player has stopped, so closing in the middle of a stream is a different case. To measure both without repeating the timer, I split `Play` into `Start` and `AwaitEnd` and add a `Close` that returns its duration. `Start` writes the file before its clock starts, so disk time does not count. The check on broken files keeps its bound and its message and merely uses `Close`.

`Play` keeps its signature, its default limit of 8000 ms and the meaning of its result, so its callers need no change. `QCoreApplication` and `QThread` served only the polling loop, so their includes give way to `QEventLoop` and the backend interface. What still has to be checked is that cutting a tune short prints nothing, since the fixture's teardown fails on any output to the terminal. A quiet stop is what the application needs anyway, so a failure there would be a real finding.

@@ -4,15 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryFile>
-#include <QThread>
 #include <QTimer>
 
 #include "music/media_player.h"
 #include "music/sound_files.h"
+#include "platform/audio_backend.h"
 #include "platform/audio_environment.h"
 #include "platform/media_commands.h"
 #include "platform/qt_audio_backend.h"
@@ -45,6 +45,20 @@
 
 using namespace Qt::StringLiterals;
 
+// The real backend with an event loop that its end notice quits, so that a test can sleep while
+// a tune plays. The notice still reaches whoever set one here.
+struct AwaitedBackend final : AudioBackend {
+    AwaitedBackend() {
+        real.SetEndNotice([this] { NotifyEnd(), untilEnd.quit(); });
+    }
+    bool Open(const QString& path) override { return real.Open(path); }
+    bool Play() override { return real.Play(); }
+    void Stop() override { real.Stop(); }
+    bool IsPlaying() const override { return real.IsPlaying(); }
+    QEventLoop untilEnd;
+    QtAudioBackend real;
+};
+
 struct PlaybackTest : ::testing::Test {
     static void SetUpTestSuite() { PrepareAudioEnvironment(); }
     PlaybackTest() { ::dup2(terminal.open() ? terminal.handle() : 2, 2); }
@@ -54,20 +68,45 @@
         terminal.seek(0);
         EXPECT_EQ(terminal.readAll().toStdString(), "") << "printed on the terminal";
     }
+    // Opens a file and starts it: the milliseconds the two calls take.
+    qint64 Start(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.write(name, bytes);
+        QElapsedTimer t;
+        t.start();
+        player.OpenMedia(path);
+        player.PlayMedia();
+        return t.elapsed();
+    }
+    // Closes the open file: the milliseconds the call takes.
+    qint64 Close() {
+        QElapsedTimer t;
+        t.start();
+        player.CloseMedia();
+        return t.elapsed();
+    }
+    // Sleeps until the player reports stopped: the milliseconds that takes, -1 after limitMs.
+    qint64 AwaitEnd(int limitMs) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &backend.untilEnd, &QEventLoop::quit);
+        QElapsedTimer t;
+        t.start();
+        limit.start(limitMs);
+        while (player.IsPlaying() && limit.isActive()) {
+            backend.untilEnd.exec();
+        }
+        return player.IsPlaying() ? -1 : t.elapsed();
+    }
     // Plays a file: the milliseconds until the player reports stopped, -1 after limitMs.
     qint64 Play(const QString& name, const QByteArray& bytes, int limitMs = 8000) {
-        player.OpenMedia(dir.write(name, bytes));
-        player.PlayMedia();
-        QElapsedTimer t;
-        for (t.start(); player.IsPlaying() && t.elapsed() <= limitMs; QThread::msleep(2)) {
-            QCoreApplication::processEvents();
-        }
-        return player.IsPlaying() ? -1 : t.elapsed();
+        Start(name, bytes);
+        return AwaitEnd(limitMs);
     }
     QTemporaryFile terminal;
     int savedStderr = ::dup(2);
     test::TempFolder dir;
-    QtAudioBackend backend;
+    AwaitedBackend backend;
     MediaCommands mci{backend};
     ShortNames names{dir.path() + u'/'};
     CommandPlayer player{mci, names};
@@ -101,15 +140,25 @@
           {"noise.wma", QByteArray(5000, 'Z')}}) {
         EXPECT_GE(Play(QString::fromLatin1(name), bytes), 0) << name;
         // Closing never waits for the library (which takes a second over a stream that failed).
-        QElapsedTimer closing;
-        closing.start();
-        player.CloseMedia();
-        EXPECT_LT(closing.elapsed(), 250) << name;
+        EXPECT_LT(Close(), 250) << name;
     }
     QTimer::singleShot(300, [&] { QFile::remove(dir.path(u"doomed.wav"_s)); });
     EXPECT_GE(Play(u"doomed.wav"_s, wav), 0);  // deleted while it plays
     EXPECT_GE(Play(u"good.wav"_s, test::Tone(700, u"wav"_s)), 500);
 }
 
+TEST_F(PlaybackTest, ATuneCutShortMakesWayAtOnce) {
+    const QByteArray longer = test::Tone(2000, u"wav"_s), next = test::Tone(900, u"wav"_s);
+    EXPECT_EQ(Play(u"cut short.wav"_s, longer, 300), -1);  // still playing at the limit
+    // Opening over it does not wait for the library, and the next tune keeps its own length.
+    EXPECT_LT(Start(u"next.wav"_s, next), 250);
+    const qint64 played = AwaitEnd(20000);
+    EXPECT_TRUE(played >= 720 && played <= 6900) << played;
+    // Nor does closing in the middle of a tune.
+    EXPECT_EQ(Play(u"closed.wav"_s, longer, 300), -1);
+    EXPECT_LT(Close(), 250);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 }  // namespace
 }  // namespace leafsong
